The test that compares the array writer with the plain layout repeats the temporary file, stream, close and read-back steps that the body helper already performs. Those steps should exist once, so that both ways of exercising the writer stay alike, with every present check kept.

The body helper makes a TempDir, opens a TextStream on a.h, calls writeCArrayBody, closes the stream and returns the text. The loop over counts in the plain-layout test does the same by hand, because body fixes two things that the loop needs to vary. It always writes the index itself as the literal, and it always passes 16 as the progress interval, whereas the loop writes value(i) and passes 64. The two copies differ in nothing else that matters, yet a change to how the stream is opened or closed has to be made in both.

I give body two more parameters, progressEvery and value, after the existing ones and with defaults of 16 and the index cast to std::uint32_t. A call that passes only a count, or a count and a progress vector, therefore keeps its meaning. I could split out a second helper that takes the stream callbacks, but that leaves two layers for one short sequence. A template parameter for the value is also possible, but a plain function pointer is enough: the test's value lambda captures nothing and is already handed to plainLayout, which probably takes such a pointer too.

With the defaults, body(1) still writes the single literal 0x0 after the indent, as it does now. In the loop, a count of 1025 still makes writeCArrayBody report at 64, 128 and so on up to 1024, so progress holds 16 entries. Index 1 still gives 0x4F1BBCD8, since the multiplier is shifted right by one bit. The only difference is that the call goes through body.

The progress vector stays local to each pass of the loop, so indexes from one count do not leak into the next. It is filled while body runs, before ASSERT_EQ looks at its size. No new test is needed, because the text comparison and the progress checks remain and pin down both new parameters: a wrong interval changes the number of reports, and a wrong value changes the text. The comment above body has to say that the literals come from value and that the interval is progressEvery.

@@ -14,18 +14,23 @@
 namespace tessera {
 namespace {
 
-// Writes count literals 0x0, 0x1 and so on, reporting progress every 16 elements. It closes the
-// stream so the file reaches its name, then returns the file's text; progress, when given,
-// collects the reported indexes.
-std::string body(std::int64_t count, std::vector<std::int64_t>* progress = nullptr) {
+// Writes the literals of value(0), value(1) and so on, count in all and by default the indexes
+// themselves, reporting progress every progressEvery elements. It closes the stream so the file
+// reaches its name, then returns the file's text; progress, when given, collects the reported
+// indexes.
+std::string body(std::int64_t count, std::vector<std::int64_t>* progress = nullptr,
+                 std::int64_t progressEvery = 16,
+                 std::uint32_t (*value)(std::int64_t) = [](std::int64_t i) {
+                     return static_cast<std::uint32_t>(i);
+                 }) {
     test::TempDir dir;
     const auto path = dir.path("a.h");
     {
         TextStream out(path, OutputFile::Mode::Replace);
         writeCArrayBody(
             out, count,
-            [](std::int64_t i, char* o) { return putHexLiteral(o, static_cast<std::uint32_t>(i)); },
-            16,
+            [&](std::int64_t i, char* o) { return putHexLiteral(o, value(i)); },
+            progressEvery,
             [&](std::int64_t i) {
                 if (progress)
                     progress->push_back(i);
@@ -88,17 +93,8 @@
         return static_cast<std::uint32_t>((i * 2654435761u) >> (i % 29));
     };
     for (const std::int64_t count : {2, 15, 31, 32, 33, 1023, 1024, 1025, 3077, 20000}) {
-        test::TempDir dir;
-        const auto path = dir.path("a.h");
         std::vector<std::int64_t> progress;
-        {
-            TextStream out(path, OutputFile::Mode::Replace);
-            writeCArrayBody(
-                out, count, [&](std::int64_t i, char* o) { return putHexLiteral(o, value(i)); }, 64,
-                [&](std::int64_t i) { progress.push_back(i); });
-            out.Close();
-        }
-        EXPECT_EQ(test::readText(path), plainLayout(count, value)) << count;
+        EXPECT_EQ(body(count, &progress, 64, value), plainLayout(count, value)) << count;
         // Progress comes at each full multiple of 64 and not at the end: 1025 elements give 16
         // calls, at 64 through 1024.
         ASSERT_EQ(progress.size(), static_cast<std::size_t>(count / 64)) << count;
